Starting a terminal session takes over the crash signals (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT), and afterwards they are reset to the default action instead of what the program had set. A crash handler installed earlier is lost once the session stops, and it is skipped when the crash happens during the session. If the terminal refuses raw mode, our handlers stay installed for good. Signals should come back as they were in both cases. A crash in a raw session should restore the terminal and then reach the earlier handler, including a stack overflow handled on an alternate stack.

TerminalIo says that Stop puts the terminal's modes and the signals back as they were. For the modes this holds: g_savedModes is filled by tcgetattr and written back by tcsetattr. For the crash signals it does not. OnCrashRestore calls std::signal for each entry of kCrashSignals and ignores the return value, which is the only record of the previous handler. With on set to false it installs SIG_DFL, whatever was there before.

Take a program that installs its own handler for SIGSEGV before the session. Under the present lines, Start replaces that handler with RestoreAndDie, and Stop then sets SIGSEGV to SIG_DFL. A segmentation fault an hour after the session kills the process and the program's handler never runs. With the previous action saved and reinstalled, the same sequence ends with the program's own handler in place, with its original flags and mask.

The same loss happens inside the session. RestoreAndDie puts the modes back, sets SIG_DFL and raises the signal again, so a crash while the terminal is raw goes straight to the default action. I want the handler to reinstall the previous action for that signal and then raise it. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns. By then the terminal is usable again, which also suits an earlier handler that prints a report.

There is a third case in Start. The crash handlers are installed before tcsetattr switches to raw mode, which is the right order because it leaves no moment when the terminal is raw and unprotected. But if that tcsetattr returns -1, m_raw is false, and Stop releases the handlers only when m_raw is true. All five signals then keep RestoreAndDie for the rest of the run, and a later SIGABRT would write the old g_savedModes to the terminal although no raw session exists. Start has to give the signals back itself when m_raw comes out false.

For saving the previous state I choose sigaction over the return value of std::signal. The return value is only a function pointer, so a handler installed with SA_SIGINFO, a signal mask or other flags could not be restored faithfully. SignalPipe already keeps struct sigaction values for the ending signals, so this follows what the program does elsewhere. I keep each signal number and its previous action together in one small array entry, which avoids two arrays that must stay in the same order. The storage stays static, since a signal handler has no safe access to the object.

Moving to sigaction also lets me set SA_ONSTACK. A handler meant to survive a stack overflow has to run on an alternate stack, and std::signal does not request one. If our handler sits in front without the flag, an overflow leaves it no stack to run on, so neither the mode restore nor the earlier handler happens. With the flag, our handler uses the alternate stack if the thread has one. If it has none, the flag has no effect.

An ignored signal needs a decision. If the previous action is SIG_IGN and the handler simply reinstalled it, a SIGSEGV sent by another process would be discarded after the terminal had already left raw mode, and the session would go on with the wrong modes. Today such a signal ends the process, so during the session I keep that: an ignored action is replaced by the default one before raising. Stop still reinstalls SIG_IGN. The check for SIG_IGN has to look at SA_SIGINFO first, because sa_handler is meaningful only without that flag.

Raising again has one cost: the earlier handler receives a signal that was sent by raise, so its siginfo does not carry the original fault address. Calling the earlier handler directly would keep that, but I would then have to imitate its mask and flags and treat the default action separately. Reinstalling the action and raising is simpler and stays close to the present code. The handler's calls, tcsetattr, sigaction and raise, are all async-signal-safe.

Saving previous actions assumes that Start and Stop come in pairs. A second Start without a Stop would record our own handler as the previous one. The present code already depends on the pairing, because a second tcgetattr would store the raw modes in g_savedModes. Callers probably respect it, but that still has to be checked.

A test needs a pseudo-terminal as standard input. It should install a SIGSEGV handler with SA_SIGINFO, call Start and Stop, and query sigaction to see the same handler and flags. In a child process, raising SIGSEGV between the two calls should reach that handler with the original modes restored, and with SIG_IGN set beforehand the child should still die of the signal. The refused tcsetattr is harder to provoke and probably needs an interposed function.

@@ -3,30 +3,61 @@
 #include <QSocketNotifier>
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 
 namespace {
 
-// The modes to put back when the program dies of a crash while the terminal is raw; a handler
-// can use nothing but this copy.
+// A signal that means a crash, and what it did before the terminal went raw.
+struct CrashSignal {
+    int number;
+    struct sigaction previous;
+};
+
+// The modes to put back when the program crashes while the terminal is raw, and the actions
+// that take the crash from there; a handler can use nothing but these copies.
 termios g_savedModes;
-const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+CrashSignal g_crashSignals[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
 
-void RestoreAndDie(int signal)
+bool IsIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void RestoreAndPassOn(int signal)
 {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedModes);
-    ::signal(signal, SIG_DFL);
+    // An ignored signal still ends the program: the session cannot go on without its modes.
+    struct sigaction next = {};
+    next.sa_handler = SIG_DFL;
+    for (const CrashSignal& crash : g_crashSignals) {
+        if (crash.number == signal && !IsIgnored(crash.previous))
+            next = crash.previous;
+    }
+    ::sigaction(signal, &next, nullptr);
+    // The signal is blocked in here, so the next action gets it when this handler returns.
     ::raise(signal);
 }
 
-void OnCrashRestore(bool on)
+void TakeCrashSignals()
 {
-    for (const int signal : kCrashSignals)
-        std::signal(signal, on ? RestoreAndDie : SIG_DFL);
+    struct sigaction action = {};
+    action.sa_handler = RestoreAndPassOn;
+    // After a stack overflow only the alternate stack, if there is one, can run a handler.
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (CrashSignal& crash : g_crashSignals)
+        ::sigaction(crash.number, &action, &crash.previous);
+}
+
+void GiveBackCrashSignals()
+{
+    for (const CrashSignal& crash : g_crashSignals)
+        ::sigaction(crash.number, &crash.previous, nullptr);
 }
 
 }  // namespace
@@ -54,8 +85,11 @@
     if (InputIsTerminal() && ::tcgetattr(STDIN_FILENO, &g_savedModes) == 0) {
         termios raw = g_savedModes;
         ::cfmakeraw(&raw);
-        OnCrashRestore(true);
+        TakeCrashSignals();
         m_raw = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+        // Stop() gives the signals back only when the terminal went raw.
+        if (!m_raw)
+            GiveBackCrashSignals();
     }
     m_input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(m_input.get(), &QSocketNotifier::activated, m_input.get(), [this] { ReadInput(); });
@@ -98,7 +132,7 @@
     m_signals.reset();
     if (m_raw) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedModes);
-        OnCrashRestore(false);
+        GiveBackCrashSignals();
         m_raw = false;
     }
 }
